Titles made from display names can reach the encoder in poor shape. The cut at 60 can fall inside a multi-byte UTF-8 character and leave a broken one at the end. Tabs and line breaks in a name pass through into the title, and a name made of spaces before its extension gives a blank title instead of "PSP Video".

Please make video titles clean, single-line text. Long titles should end on a whole character, ASCII control characters should become spaces, and spaces at either end should go. Plain short names should keep the titles they have today.

MakeVideoTitle copies the display name, drops an extension that follows the last backslash, cuts the rest to 60 and falls back to "PSP Video" when the string is empty. The steps are sound for a plain ASCII name, but they treat the name as a row of bytes that are all fit to show. The title is meant to be read by a person, so I want the function to give text that displays properly.

The first weakness is the cut itself. `title.size()` and `title.resize()` work on bytes, although the constant is called `kMaxTitleChars`. Take 59 letters "a" followed by "é" and ".avi". After the extension goes, the title holds 61 bytes, because "é" is C3 A9 in UTF-8. The present code resizes it to 60, which keeps the C3 and drops the A9, so the title ends in half a character. The new code returns the 59 letters.

The second weakness is content. For the name "  Holiday\tclip .avi", where \t is a real tab, the present code only removes ".avi", so the two leading spaces, the tab and the trailing space all stay. The new code gives "Holiday clip". For "  .avi" the present result is two spaces, because `title.empty()` is false, and the fallback that exists for nameless files is missed. With trimming, the string becomes empty and the existing return line supplies "PSP Video".

For the cut I keep the limit at 60 bytes and move back to the start of a character that would be split. The alternative is to count 60 UTF-8 characters, which matches the old constant name more literally. That would let titles grow to as much as 240 bytes, and I do not know that whatever reads the title accepts that length. Keeping the byte limit means that no title becomes longer than it can be today, and 60 bytes are never more than 60 characters. I rename the constant to `kMaxTitleBytes` so that the unit is clear.

The cut helper looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut already falls between characters and the limit stands. Otherwise the helper steps back over at most three continuation bytes to a possible lead byte and asks how long its sequence should be. Only when that sequence reaches past the limit does the helper return the lead byte's position.

A four-byte character shows why the walk needs more than one step. With 58 letters followed by F0 9F 8E AC, the limit falls on the 8E. The walk goes back over 8E and 9F to the F0 at index 58, finds a length of 4 against the 2 bytes that fit, and cuts at 58. The present code would leave F0 9F at the end of the title.

Names are not guaranteed to be UTF-8, since a file name can come from an older code page. I do not want to reject or convert such names here. Where the bytes around the limit do not look like a split sequence, the helper returns the limit and the cut is the same as now. Where they happen to resemble one, the title loses at most three more bytes, which is harmless.

Control characters become spaces instead of disappearing. Dropping a tab or a line break would join the words on either side, while a space keeps them apart. I limit this to bytes below 0x20 and to 0x7F, because bytes from 0x80 up belong to multi-byte characters and must not be touched one at a time. Doing the replacement first also means that a line break at the edge of a name becomes a space, which the trimming then removes. I leave runs of spaces inside a name alone, because they may be deliberate.

The order of the remaining steps matters. Trimming before the cut stops leading spaces from using up part of the 60 bytes. The cut can then fall right after a space between two words, so the end has to be trimmed once more. The second trim cannot empty the title, because by then it starts with a byte that is not a space.

`TrimSpaces` needs no special branch for a blank string. When there is no other byte, `find_last_not_of` returns `npos`, adding one wraps it to 0, and the first `erase` clears everything. The second `erase` then starts at position 0 of an empty string, which is allowed. I add a comment for this, since the wrap is easy to mistake for a bug.

I make the change in MakeVideoTitle and not where the conversion command is formed. The command-line tool and the conversion worker both pass their display names through this function, so they both benefit. A caller that hands its own title to VideoConversionCommand has chosen that text itself, and I do not want to rewrite it there. The signature stays the same, so callers need no change. The one new include is `<algorithm>`, for `std::replace_if`.

Tests should pin the two-byte and four-byte characters across the limit, and also a multi-byte character that ends exactly at byte 60 and must survive whole. They should cover the tab example, the blank name before an extension, and a long name whose 60th byte is a space, which should give 59 bytes. A plain name such as "clip.avi" must still give "clip", and a long run of ASCII letters must still give exactly 60. The callers that notice a difference are those whose names hold control characters, outer spaces, a space right before the cut or a character split by the limit.

@@ -2,9 +2,11 @@
  * Turns a quality level and encoding into encoder rates through a six-row table, then fills one of
  * four conversion templates, chosen by encoding and screen shape, with those rates, the source,
  * the title and the output. Thumbnail commands pick their seek point from the source's size, and
- * display names are trimmed into encoder titles.
+ * display names are trimmed into encoder titles: one line of text, cut between characters.
  */
 #include "video/VideoProfile.h"
+
+#include <algorithm>
 
 #include "base/StringTable.h"
 
@@ -38,8 +40,46 @@
 // 00:00:06.0.
 constexpr const char* kThumbnail = "-y -i \"%s\" -ss 00:%2.2i:%2.2i.0 -vframes 1 -s 160x120 \"%s\"";
 
-constexpr size_t kMaxTitleChars = 60;
+constexpr size_t kMaxTitleBytes = 60;
 constexpr uint64_t kLongVideoBytes = 5000000;
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+// The ASCII control characters: tabs, line breaks and the like.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts no
+// longer one.
+size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  return byte >= 0xE0 ? 3 : 2;
+}
+
+// Where to cut text so that it has at most limit bytes and no UTF-8 character is split. Bytes
+// around the limit that do not form such a character are cut at the limit itself.
+size_t WholeCharacterCut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Continuations && IsUtf8Continuation(text[start]))
+    --start;
+  return Utf8SequenceLength(text[start]) > limit - start ? start : limit;
+}
+
+// Removes the spaces at both ends. In a text of spaces alone find_last_not_of gives npos, and
+// npos + 1 is 0, so the first erase clears it all.
+void TrimSpaces(std::string& text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+}
 
 }  // namespace
 
@@ -91,15 +131,20 @@
 
 std::string MakeVideoTitle(const std::string& displayName) {
   std::string title = displayName;
+  // A control character becomes a space, so that the words on its two sides stay apart.
+  std::replace_if(title.begin(), title.end(), IsControlByte, ' ');
   const size_t dot = title.find_last_of('.');
   const size_t separator = title.find_last_of('\\');
   // Only a dot after the last backslash counts as an extension: "C:\a.b\clip" stays whole, while
   // "clip.avi" becomes "clip".
   if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
     title.resize(dot);
-  // The cut to 60 characters comes after the extension is removed; a name like ".avi" leaves
-  // nothing and gets "PSP Video".
-  if (title.size() > kMaxTitleChars) title.resize(kMaxTitleChars);
+  // The cut to 60 bytes comes after the extension and the outer spaces are removed, so that they
+  // take no room from the title. It can fall right after a space, hence the second trim.
+  TrimSpaces(title);
+  title.resize(WholeCharacterCut(title, kMaxTitleBytes));
+  TrimSpaces(title);
+  // A name like ".avi" or "  .avi" leaves nothing and gets "PSP Video".
   return title.empty() ? "PSP Video" : title;
 }
 
